When the open ideal day is followed after a change at another workstation, some of the news gets lost. If the day was renamed elsewhere while it has unsaved edits, the bar above the columns says nothing of the rename. If it was renamed and its entries changed too, the message about the change hides the rename. And if the stored day cannot be read, the notice naming blocks that left the screen with a deleted chair is dropped. The user should be told in these cases, because the caption or the columns have already changed by then.

followDay receives chairsNotice, which names blocks that have already left the screen with a chair deleted elsewhere. It then reads the stored day, follows a rename if there was one, and compares the stored rows with those in shown. By the time it decides what to say, it may know up to three things: chairs are gone, the day has a new name, and its rows differ. The present code does not carry all three to each way out.

The simplest loss is at the three runStep calls for storedDay and renamedAs. When one of them fails, the function returns at once and chairsNotice goes with it. The columns have followed the chair table by then, and the next call probably finds no chair difference left to report. So a locked database at the wrong moment means that blocks vanish without a word. The notice does not depend on the read that failed, so it can be shown before returning.

The rename is told only through m_status.setReloaded. DayStatus treats that text as something to tell while the day is unmodified, so with unsaved edits it does not reach the user. Take an open day „Montag“ with edits that is renamed to „Dienstag“ elsewhere, with its rows untouched and no chair deleted. Today followRename runs, the rows compare equal, chairsNotice is empty, and showChangedNotice is not called. With the new lines the bar reads „Montag“ wurde an einem anderen Arbeitsplatz in „Dienstag“ umbenannt.

The second rename problem needs no edits. Suppose the same day is unmodified, and it is both renamed and changed elsewhere before the window follows, at 14:05. The code first sets the status to the rename text, then reaches the reload branch, where a second setReloaded replaces it with "Von einem anderen Arbeitsplatz geändert – neu geladen 14:05". Under the new lines the sentence about „Montag“ and „Dienstag“ comes first and this text follows it unchanged. The modified branch gets the same treatment on the bar, ahead of the sentence about the change or the overwritten state.

I keep two strings rather than one. renamedNotice holds the rename sentence and stays empty when there was no rename. barNotice is what the bar must say even if nothing further is learnt: it starts as chairsNotice and takes the rename in front only when m_state.modified() is true. An unmodified day that was merely renamed therefore keeps its present status text and gets no bar on account of the rename. Showing the bar for every rename would be simpler, but that bar is meant for days with unsaved edits, and the status already does the job otherwise.

The sentence has to be built before m_window.followRename, because it takes the old name from m_state.CurrentIdealtag, which the window probably sets to the new name there. I use the two-argument form of arg, so that a percent sign in a day's name cannot be taken for a placeholder. joined also needs a small correction: today it handles only an empty second string, and an empty renamedNotice as the first would leave a leading blank. With either part empty it now returns the other one as it is, so messages without a rename keep their exact wording.

Some things stay deliberately as they are. A day deleted elsewhere keeps its own message, already joined with chairsNotice, and that branch is never reached after a rename. The unmodified reload still does not put chairsNotice on the bar, since the comment there says that such blocks are counted in the status as unshown entries. The small helper tellOnBar only avoids repeating the check for an empty text on the ways out that may have nothing to say.

A test should pin down a modified day renamed elsewhere with equal rows, expecting the bar to name both names and the edits to remain. It should also cover a rename together with changed rows, once unmodified through the status and once modified through the bar. A third case lets the read of the stored day fail while a chair has been deleted, and expects the chairs' notice on the bar. Finally, a change without a rename should give the same texts as today, with no blank in front.

@@ -23,7 +23,16 @@
 
 QString joined(const QString& first, const QString& second)
 {
-    return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The bar tells of it when there is something to tell.
+void tellOnBar(DayEditorWindow& window, const QString& notice)
+{
+    if (!notice.isEmpty())
+        window.showChangedNotice(notice);
 }
 } // namespace
 
@@ -78,21 +87,36 @@
 void SharedChanges::followDay(const QString& chairsNotice)
 {
     DayInStore now;
-    if (!runStep([&] { now = IdealDayStore(m_services.database).storedDay(m_state.CurrentIdealtag); }))
+    // What the bar has to say even when the day cannot be read or its rows are the same: the blocks of a
+    // deleted chair have left the screen already.
+    QString barNotice = chairsNotice;
+    if (!runStep([&] { now = IdealDayStore(m_services.database).storedDay(m_state.CurrentIdealtag); })) {
+        tellOnBar(m_window, barNotice);
         return;
+    }
     const RowsOnScreen& shown = m_day.rowsOnScreen();
+    QString renamedNotice;
     // Gone from its name: renamed elsewhere, the window follows it to the new one, edits and all.
     if (!now.listed && now.blocks.isEmpty() && shown.day == m_state.CurrentIdealtag) {
         std::optional<QString> renamed;
-        if (!runStep([&] { renamed = IdealDayStore(m_services.database).renamedAs(shown); }))
+        if (!runStep([&] { renamed = IdealDayStore(m_services.database).renamedAs(shown); })) {
+            tellOnBar(m_window, barNotice);
             return;
+        }
         if (renamed) {
+            renamedNotice = QStringLiteral("„%1“ wurde an einem anderen Arbeitsplatz in „%2“ umbenannt.")
+                                .arg(m_state.CurrentIdealtag, *renamed);
+            // The status tells of the rename only while the day is unmodified; with edits the bar does.
+            if (m_state.modified())
+                barNotice = joined(renamedNotice, chairsNotice);
             m_window.followRename(*renamed);
             m_status.setReloaded(QStringLiteral("An einem anderen Arbeitsplatz umbenannt in „%1“ ").arg(*renamed) +
                                  clockNow());
             m_window.showStatus();
-            if (!runStep([&] { now = IdealDayStore(m_services.database).storedDay(*renamed); }))
+            if (!runStep([&] { now = IdealDayStore(m_services.database).storedDay(*renamed); })) {
+                tellOnBar(m_window, barNotice);
                 return;
+            }
         } else if (shown.listed) {
             // Deleted elsewhere: the day stays on screen as it is, and the next save asks before it stores the
             // day anew. An empty reload would let that save create it again without a word.
@@ -105,8 +129,7 @@
     if (shown.day == m_state.CurrentIdealtag && shown.complete && now.listed == shown.listed &&
         sameStoredRows(now.blocks, shown.stored)) {
         m_window.repaintChairs();
-        if (!chairsNotice.isEmpty())
-            m_window.showChangedNotice(chairsNotice);
+        tellOnBar(m_window, barNotice);
         return;
     }
     const QString overwritten = overwrittenNotice(shown);
@@ -114,17 +137,19 @@
     // in the status as unshown entries.
     if (!m_state.modified()) {
         m_window.reloadInPlace();
-        m_status.setReloaded(overwritten.isEmpty()
-                                 ? QStringLiteral("Von einem anderen Arbeitsplatz geändert – neu geladen ") + clockNow()
-                                 : overwritten);
+        const QString reloaded =
+            overwritten.isEmpty()
+                ? QStringLiteral("Von einem anderen Arbeitsplatz geändert – neu geladen ") + clockNow()
+                : overwritten;
+        m_status.setReloaded(joined(renamedNotice, reloaded));
         m_window.showStatus();
         return;
     }
-    m_window.showChangedNotice(
-        joined(overwritten.isEmpty()
-                   ? QStringLiteral("„%1“ wurde an einem anderen Arbeitsplatz geändert.").arg(m_state.CurrentIdealtag)
-                   : overwritten,
-               chairsNotice));
+    const QString changed =
+        overwritten.isEmpty()
+            ? QStringLiteral("„%1“ wurde an einem anderen Arbeitsplatz geändert.").arg(m_state.CurrentIdealtag)
+            : overwritten;
+    m_window.showChangedNotice(joined(joined(renamedNotice, changed), chairsNotice));
 }
 
 QString SharedChanges::overwrittenNotice(const RowsOnScreen& shown)
